On the embedded database, soundex(text) codes a whole text, so a statement cannot ask for the sound code of one word in a name. The code of a two-word name mixes both words, and the surname or given name cannot be compared alone. Let soundex take an optional word number, counted from the start or, when negative, from the end. The one-argument form stays as it is.

The SQL function soundex is registered with one argument, and soundexFunc passes the whole of that argument to soundexCode(). For a name of several words this gives a code that starts with the first word and runs on into the next one while there is room. 'Kovács Tymczak' gives K123, where the 3 comes from the T of the second word. The word 'Kovács' alone gives K120, and 'Tymczak' alone gives T522, but no call to soundex on the full name yields either. The program's client search already compares the sound code of the last word, and it works that out in C++ on the rows it has read, so the need is real.

I add a two-argument form under the same name. SQLite chooses a function by its name and argument count, so soundex(text) keeps its own registration and its results, and statements or indexes that use it are not affected. A call with two arguments fails today with SQLite's error about the wrong number of arguments, so no working statement can depend on that form. Changing soundexCode() itself would be wrong, because C++ callers use it for whole texts.

Words are counted from 1, and negative numbers count from the end, so soundex('Kovács Tymczak', 1) becomes K120 and soundex('Kovács Tymczak', -1) becomes T522. SQLite's own substr() counts in the same way, so this should not surprise anyone who writes SQL. I normalise the text with simplified() before splitting it, so that leading, trailing and repeated white space does not produce empty words and shift the numbers. A hyphenated name stays one word. The client search has its own helper for the last word, and whether it splits in the same way still has to be checked before a statement replaces it.

The number 0 and a number beyond the words of the text both give an empty text, which soundexCode() also returns for a text without letters. A null in either argument gives null, as differenceFunc does for its two arguments. I read the number as a 64-bit integer and compare the index with both bounds before I use it, so a very large or very small number cannot reach the list. The result depends on the two arguments alone, so the flags that the one-argument form is registered with suit this one too. PostgreSQL takes its text functions from the schema, so a statement meant for both backends cannot use the new form yet, and the comment has to say so.

A test should pin down K120 and T522 for the example name, the same results with extra spaces around and between the words, an empty text for 0, 3 and -3 on that name, and null for a null text or a null number. It should also check that soundex('Kovács Tymczak') still gives K123.

@@ -103,6 +103,26 @@
     setText(ctx, soundexCode(argText(argv[0])));
 }
 
+// The n-th word of a text, counted from 1, or from the end when n is negative (-1 is the last
+// word). Any run of white space parts two words. Empty for 0 and for a word the text does not have.
+QString wordAt(const QString& text, qint64 n) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const qint64 i = n > 0 ? n - 1 : words.size() + n;
+    if (i < 0 || i >= words.size()) return {};
+    return words[int(i)];
+}
+
+// soundex(text, n): the code of one word of the text (wordAt()), so that a statement can compare
+// the surname or the given name alone; "" when there is no such word.
+void soundexWordFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    setText(ctx, soundexCode(wordAt(argText(argv[0]), n)));
+}
+
 void differenceFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -172,6 +192,9 @@
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "hu_order", 1, flags, nullptr, huOrderFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "soundex", 1, flags, nullptr, soundexFunc, nullptr, nullptr, nullptr);
+    // SQLite tells the two forms of soundex apart by their argument count. The form with a word
+    // number is the embedded database's own: a statement meant for both backends must not use it.
+    sqlite3_create_function_v2(h, "soundex", 2, flags, nullptr, soundexWordFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "difference", 2, flags, nullptr, differenceFunc, nullptr, nullptr, nullptr);
 }
 
